The sky render tests look at too little of each frame. Skies 1 and 3 are both red in the middle, the only place where the zone record test looks, so mixing the two up goes unnoticed. The header promises that the sky tilts with the camera's pitch, yet no test covers that, and headings other than 0 and 180 are untried. Replacing a sky that is already uploaded, or failing to, is untested as well. Please cover these cases, and check complete frames where the expected picture is known, so that regressions show.

The fixture reads colours at two points: the middle of the view, and a point six pixels above it. The zone record test compares only the middle. Sky 1 has a small red wall over a large blue one, while sky 3 has one large red wall, so both are red in the middle. A renderer that confused records 1 and 3 would pass that test, although telling skies apart is the whole purpose of the test.

The geometry allows a much stronger check. The projection is a 90 degree view, which is 20 units wide at the walls' distance of 10, and the frame is 20 pixels wide. One pixel therefore covers one unit. The small wall reaches 2 units from the middle and the large wall reaches 8, so the walls' edges fall between pixels, and the nearest pixel centres lie half a unit away on either side. Every pixel then has one definite colour, and no tolerance is needed.

I therefore want a helper that compares the complete frame with three nested squares: one colour within the small wall, one over the rest of the large wall, and the clear colour around them. It takes the first two colours as arguments. Two equal colours describe sky 3, and the clear colour given twice describes an empty frame. One helper thus serves the layer order, the choice of sky, the empty cases and the replacement of a sky.

The distance from the middle needs care because the frame has an even number of pixels. Pixels 9 and 10 both touch the middle and both have distance 0. Pixel 2 and pixel 17 have distance 7 and belong to the large wall, while pixels 1 and 18 have distance 8 and lie outside it. Since the walls are square, the larger of the horizontal and vertical distances decides which region a pixel is in.

Suppose record 1 wrongly draws sky 3. Today the middle pixel is red, the expected value is red, and the case passes. With the complete frame, the first two rows are clear in both pictures. At pixel 2, 2 the large blue wall should begin, but the frame is red there, so the comparison fails and reports that position with both colours. In the other direction, record 3 drawing sky 1 fails at the same pixel with blue instead of red.

I prefer an AssertionResult to an expectation inside the loop. A missing sky would otherwise produce hundreds of failure messages, and the first wrong pixel already tells the reader most of what is needed. The existing pixel function can do the reading. That costs 400 small reads per frame, which is acceptable for a frame of this size, and the treatment of the alpha byte stays in one place.

The heading test tries the spawn heading and 180 only. At 30 degrees to either side, the middle of the view meets the walls' plane about 5.8 units from their centre, which is past the small wall's 2 and within the large wall's 8. Headings 30 and 330 should therefore both give blue in the middle. At 90 and 270 the view runs along the walls' plane and the middle is empty. Turning back to 0 should bring red back, which also shows that no turn is accumulated from frame to frame.

Pitch follows the same arithmetic, and the sky's header states that the sky turns with the camera's heading and pitch. Pitches of 30 and -30 should give blue in the middle, and 60 and -60 should give nothing, because the view then meets the plane about 17 units from the centre. I deliberately use both signs with the same expectation. That pins down that the sky tilts by the right amount without claiming which sign looks up, which the test has no reason to settle.

For the pitch cases I recalculate the view frustum after each new pitch. The present heading test demands that a heading shows without that call, and I keep that demand. Whether the same is guaranteed for the pitch is not something I can derive from the declared interface, so the new test should not depend on it.

The claim that the sky never moves is checked today with the player far from the origin, but only in the middle pixel. A shift of one unit would leave that pixel red. The complete frame catches such a shift. The camera can also stand behind the player, so I want the same picture at a camera distance of 25 and at 0. Ending at 0 leaves the camera at the player for the turning cases, as it is in the present test.

The game's interface says that a successful sky load replaces the current sky and that a failed one leaves it in place. A render test is a good place to hold that promise, since a mistake would show as stale or missing walls. The replacement archive has the same two walls with their colours exchanged. After the load, the frame should be empty until the new sky is uploaded, and afterwards it should show blue inside red. The fixture's sky pointer has to be fetched again, because the old object may be gone.

For failure there are two documented causes: no sky archive in the directory, and an archive without its sky.wld. The archive writer can leave that file out, so both are easy to build. After both attempts the game should still hold the same uploaded sky, and the frame should be unchanged. Both replacement tests use a second temporary directory owned by the fixture rather than a local one. It then outlives the game, and an archive that is probably still open is not removed underneath it.

The depth check reads only the middle pixel too, so depth written only away from the middle would go unnoticed. Reading the whole depth buffer and counting the cleared values closes that gap. The number must equal the number of pixels, both with the sky shown and with it switched off. I leave the colour check of that test at the middle, since it goes through the zone's own drawing and its subject is the switch and the depth, not the picture's layout.

A few smaller things follow. The wall sizes are needed both when the archives are built and when frames are checked, so they should be named constants, as should the clear colour that means no sky. The point six pixels up loses its purpose once complete frames are compared, because the frame check includes it. The opening comment speaks of single pixels and has to say that some checks cover all of them. None of the present expectations is weakened, since every frame comparison contains the pixels that it replaces.

@@ -1,6 +1,6 @@
 /*
- * Renders skies from a small test archive in a real OpenGL context and checks single pixels of the
- * result. Set-up makes the context first, then the game and its render context, then writes and
+ * Renders skies from small test archives in a real OpenGL context and checks one pixel or all of
+ * them. Set-up makes the context first, then the game and its render context, then writes and
  * loads the sky and zone archives. A test uploads the sky, draws a frame and reads colours back;
  * black is the clear colour and means that no sky was drawn there.
  */
@@ -27,13 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int SIZE = 20;
 const QRgb LAYER1 = qRgb(200, 0, 0);
 const QRgb LAYER2 = qRgb(0, 0, 200);
+// The clear colour.
+const QRgb NO_SKY = qRgb(0, 0, 0);
+// Sides of the two square walls, in units.
+const int SMALL_WALL = 4;
+const int LARGE_WALL = 16;
 
 // A zone whose record names sky 1, and a sky archive whose sky 1 has a small red wall in
 // front of a large blue one, both along +y; sky 2 is empty.
@@ -52,15 +59,15 @@
         ASSERT_TRUE(ctx->init());
         ctx->setupViewport(SIZE, SIZE);
         // A 90 degree view is 20 units wide at distance 10, where the walls stand, so one of the
-        // 20 pixels covers about one unit.
+        // 20 pixels covers one unit and the edges of the walls fall between pixels.
         ctx->matrix(RenderContext::Projection) = matrix4::perspective(90, 1, 0.1f, 100);
         program = ctx->programByID(RenderContext::BasicShader);
 
         SkyArchiveWriter writer;
-        SkyAssets::addLayer(writer, 1, 1, 4, LAYER1);
-        SkyAssets::addLayer(writer, 1, 2, 16, LAYER2);
+        SkyAssets::addLayer(writer, 1, 1, SMALL_WALL, LAYER1);
+        SkyAssets::addLayer(writer, 1, 2, LARGE_WALL, LAYER2);
         // Sky 3 leaves sky 2 as a gap in the archive.
-        SkyAssets::addLayer(writer, 3, 1, 16, LAYER1);
+        SkyAssets::addLayer(writer, 3, 1, LARGE_WALL, LAYER1);
         ASSERT_TRUE(writer.writeFile(assets.path()));
         ASSERT_TRUE(game->loadSky(assets.path()));
         sky = game->sky();
@@ -126,14 +133,54 @@
         return qRgb(bytes[0], bytes[1], bytes[2]);
     }
 
-    // The middle of the view, and a point inside the large wall only.
+    // The middle of the view.
     QRgb centre() { return pixel(SIZE / 2, SIZE / 2); }
-    // Six pixels up is about 6 units from the middle: past the small wall's reach of 2, within the
-    // large wall's 8.
-    QRgb edge() { return pixel(SIZE / 2, SIZE / 2 + 6); }
+
+    // Whole units between the middle of the view and the near side of a pixel row or column; 0 for
+    // the two that touch the middle.
+    static int unitsFromMiddle(int i) { return i < SIZE / 2 ? SIZE / 2 - 1 - i : i - SIZE / 2; }
+
+    // Compares every pixel with a sky seen straight on: inner on the small wall, outer on the rest
+    // of the large wall and NO_SKY around it. A failure names the first wrong pixel.
+    testing::AssertionResult frameShows(QRgb inner, QRgb outer)
+    {
+        for (int y = 0; y < SIZE; y++) {
+            for (int x = 0; x < SIZE; x++) {
+                const int units = std::max(unitsFromMiddle(x), unitsFromMiddle(y));
+                QRgb expected = NO_SKY;
+                if (units < SMALL_WALL / 2)
+                    expected = inner;
+                else if (units < LARGE_WALL / 2)
+                    expected = outer;
+                const QRgb actual = pixel(x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << QString::number(actual, 16).toStdString() << ", not "
+                           << QString::number(expected, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Spawns the player far from the origin, with the walls ahead, and has the camera follow it.
+    CharacterActor *followPlayer()
+    {
+        SpawnInfo info;
+        info.spawnID = 3;
+        info.state.position = vec3(500, -300, 40);
+        game->zone()->actors()->spawnPlayer(info);
+        CharacterActor *player = game->zone()->player();
+        Camera *camera = game->zone()->camera();
+        camera->setPlayer(player);
+        camera->calculateViewFrustum();
+        return player;
+    }
 
     IsolatedSettings settings;
     QTemporaryDir assets;
+    // Empty until a test writes another sky archive into it.
+    QTemporaryDir otherAssets;
     std::unique_ptr<GLTestContext> gl;
     std::unique_ptr<Game> game;
     RenderContext *ctx = nullptr;
@@ -147,10 +194,10 @@
 {
     upload();
     drawSky(false);
-    EXPECT_EQ(centre(), LAYER1);
-    EXPECT_EQ(edge(), LAYER2);
-}
-
+    EXPECT_TRUE(frameShows(LAYER1, LAYER2));
+}
+
+// Skies 1 and 3 are both red in the middle, so only the area around it tells them apart.
 // Sky 2 is the gap, 0 lies below the first sky and 4 past the last; these must draw nothing. One
 // upload serves all the cases, as loading another zone record leaves the sky's data in place.
 TEST_F(ZoneSkyRenderTest, ZoneRecordChoosesTheSky)
@@ -159,41 +206,113 @@
     const struct
     {
         unsigned number;
-        QRgb centre;
-    } cases[] = {
-        {1, LAYER1}, {2, qRgb(0, 0, 0)}, {3, LAYER1}, {0, qRgb(0, 0, 0)}, {4, qRgb(0, 0, 0)}};
+        QRgb inner;
+        QRgb outer;
+    } cases[] = {{1, LAYER1, LAYER2},
+                 {2, NO_SKY, NO_SKY},
+                 {3, LAYER1, LAYER1},
+                 {0, NO_SKY, NO_SKY},
+                 {4, NO_SKY, NO_SKY}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         loadZoneWithSky(c.number);
         drawSky(false);
+        EXPECT_TRUE(frameShows(c.inner, c.outer));
+    }
+}
+
+TEST_F(ZoneSkyRenderTest, NothingIsDrawnBeforeTheUpload)
+{
+    drawSky(false);
+    EXPECT_TRUE(frameShows(NO_SKY, NO_SKY));
+}
+
+TEST_F(ZoneSkyRenderTest, SkyTurnsWithThePlayerButNeverMoves)
+{
+    upload();
+    CharacterActor *player = followPlayer();
+    Camera *camera = game->zone()->camera();
+    // Behind the player, then at the player.
+    for (float distance : {25.0f, 0.0f}) {
+        SCOPED_TRACE(distance);
+        camera->setCameraDistance(distance);
+        camera->calculateViewFrustum();
+        drawSky(false);
+        EXPECT_TRUE(frameShows(LAYER1, LAYER2)) << "far from the origin";
+    }
+
+    // Each new heading has to show without another calculateViewFrustum call from the test. At 30
+    // degrees to either side the middle of the view is about 5.8 units from the walls' centre.
+    const struct
+    {
+        float heading;
+        QRgb centre;
+    } cases[] = {{30, LAYER2},  {330, LAYER2}, {90, NO_SKY},
+                 {180, NO_SKY}, {270, NO_SKY}, {0, LAYER1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading);
+        player->setHeading(c.heading);
+        drawSky(false);
         EXPECT_EQ(centre(), c.centre);
     }
 }
 
-TEST_F(ZoneSkyRenderTest, NothingIsDrawnBeforeTheUpload)
-{
-    drawSky(false);
-    EXPECT_EQ(centre(), qRgb(0, 0, 0));
-}
-
-TEST_F(ZoneSkyRenderTest, SkyTurnsWithThePlayerButNeverMoves)
-{
-    upload();
-    SpawnInfo info;
-    info.spawnID = 3;
-    info.state.position = vec3(500, -300, 40);
-    game->zone()->actors()->spawnPlayer(info);
-    CharacterActor *player = game->zone()->player();
+// Both signs of a pitch must show the same, as the walls reach equally far up and down.
+TEST_F(ZoneSkyRenderTest, SkyTiltsWithTheLookPitch)
+{
+    upload();
+    followPlayer();
     Camera *camera = game->zone()->camera();
-    camera->setPlayer(player);
-    camera->calculateViewFrustum();
-    drawSky(false);
-    EXPECT_EQ(centre(), LAYER1) << "far from the origin";
-
-    // The new heading has to show without another calculateViewFrustum call from the test.
-    player->setHeading(180);
-    drawSky(false);
-    EXPECT_EQ(centre(), qRgb(0, 0, 0)) << "turned away";
+    const struct
+    {
+        float pitch;
+        QRgb centre;
+    } cases[] = {{30, LAYER2}, {-30, LAYER2}, {60, NO_SKY}, {-60, NO_SKY}, {0, LAYER1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pitch);
+        camera->setLookPitch(c.pitch);
+        camera->calculateViewFrustum();
+        drawSky(false);
+        EXPECT_EQ(centre(), c.centre);
+    }
+}
+
+TEST_F(ZoneSkyRenderTest, ReplacementIsDrawnAfterItsOwnUpload)
+{
+    upload();
+    drawSky(false);
+    EXPECT_TRUE(frameShows(LAYER1, LAYER2));
+
+    // The same walls with their colours exchanged.
+    SkyArchiveWriter writer;
+    SkyAssets::addLayer(writer, 1, 1, SMALL_WALL, LAYER2);
+    SkyAssets::addLayer(writer, 1, 2, LARGE_WALL, LAYER1);
+    ASSERT_TRUE(writer.writeFile(otherAssets.path()));
+    ASSERT_TRUE(game->loadSky(otherAssets.path()));
+    sky = game->sky();
+    drawSky(false);
+    EXPECT_TRUE(frameShows(NO_SKY, NO_SKY)) << "before the second upload";
+
+    upload();
+    drawSky(false);
+    EXPECT_TRUE(frameShows(LAYER2, LAYER1));
+}
+
+TEST_F(ZoneSkyRenderTest, FailedLoadKeepsTheUploadedSky)
+{
+    upload();
+    EXPECT_FALSE(game->loadSky(otherAssets.path())) << "no sky archive";
+
+    SkyArchiveWriter writer;
+    SkyAssets::addLayer(writer, 1, 1, LARGE_WALL, LAYER2);
+    writer.setWriteWld(false);
+    ASSERT_TRUE(writer.writeFile(otherAssets.path()));
+    EXPECT_FALSE(game->loadSky(otherAssets.path())) << "no sky.wld in the archive";
+
+    ASSERT_EQ(game->sky(), sky);
+    EXPECT_EQ(sky->state(), Uploaded);
+    drawSky(false);
+    EXPECT_TRUE(frameShows(LAYER1, LAYER2));
 }
 
 TEST_F(ZoneSkyRenderTest, SkyWritesNoDepthAndFollowsTheSwitch)
@@ -203,16 +322,16 @@
     {
         bool show;
         QRgb centre;
-    } cases[] = {{true, LAYER1}, {false, qRgb(0, 0, 0)}};
+    } cases[] = {{true, LAYER1}, {false, NO_SKY}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.show);
         game->setFlag(ShowSky, c.show);
         drawSky(true);
         EXPECT_EQ(centre(), c.centre);
-        GLfloat depth = 0;
-        glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        // 1 is the cleared depth, so the sky can't hide anything drawn after it.
-        EXPECT_EQ(depth, 1.0f);
+        std::vector<GLfloat> depths(SIZE * SIZE, 0.0f);
+        glReadPixels(0, 0, SIZE, SIZE, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        // 1 is the cleared depth; with it in every pixel the sky can't hide anything drawn after it.
+        EXPECT_EQ(std::count(depths.begin(), depths.end(), 1.0f), SIZE * SIZE);
         GLboolean writes = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
         // The mask must be back on after the sky, since it also governs glClear: left off, the
